The wire relays in both directions without regard to how fast the receiving end takes the bytes. When libstrophe falls behind during a large history sync, or the uplink is slow while it sends a lot, the whole backlog piles up in this process's memory.

Each direction should move at the speed of its slower end, and this includes what libstrophe writes while the server connection and TLS are still being set up. Order must be kept, and whatever the server sent before it closed the connection must still reach libstrophe. Failures and their texts stay as they are.

The relay has two copying functions, and neither one looks at how much its destination has unsent. `serverData()` reads from `server_` in 64 KiB turns until nothing is available, and each piece the gate lets through goes on towards libstrophe. `clientData()` calls `readAll()` on `client_` and writes the result to `server_`, or appends it to `toServer_` while the wire is not yet forwarding. A Qt socket's `write()` accepts whatever it is given and queues it, so a slow receiver slows nothing down.

Suppose the server sends 10 MiB of ordinary stanzas while libstrophe is busy and reads nothing. Under the present loop, `serverData()` keeps emptying `server_`. Apart from what the system's loopback buffers hold, all 10 MiB end up in the write queue of `client_`. The read buffer size on `server_` is meant to limit what waits, but it has no effect here, because the loop empties that buffer as fast as it fills.

The cure is to stop reading one socket while the other has too much unsent. Unread bytes then stay in the source socket, its read buffer fills, and TCP slows the sender. I set the limit, `kMaxUnsent`, at 256 KiB and check it before each read. In the example, if each 65,536-byte read passes the gate in full and nothing drains, the queue holds 262,144 bytes after four reads. The fifth turn of the loop sees that this is not below the limit and returns.

The limit is a threshold, not a hard cap. With 262,143 bytes queued, one more read is allowed, and it may carry the total past the limit. On the server side that read may also complete a stanza that the gate has been collecting, and the gate passes a stanza whole. The default bound for a stanza is 512 KiB, so the overshoot stays modest. Cutting pieces to fit would need another buffer for the remainder, and I see no gain in that.

Pausing is safe only if something starts the reading again. `readyRead` announces new data, not data that was left behind, so a paused loop could otherwise wait forever. `bytesWritten` on the destination is the right signal, because it fires when the queue shrinks. On `client_` it calls `serverData()`, and on `server_` it calls `clientData()`. Both functions check the limit again on entry, so a call that comes too early does nothing.

The server's socket needs more care because it encrypts. `bytesToWrite()` counts plain bytes that are not yet encrypted, and those soon become encrypted bytes counted by `encryptedBytesToWrite()`. Looking only at the first number would show an empty queue while megabytes wait to leave. `unsentToServer()` therefore adds the two, and `encryptedBytesWritten` is connected alongside `bytesWritten`. Without TLS the second number is 0 and the sum is still right.

Pausing brings one danger of its own: the end of the server's connection. Today everything that has arrived is already handed on when `disconnected` or `errorOccurred` fires, so closing at once loses nothing. With a pause, `server_` may still hold bytes at that moment, and `close()` aborts the socket. Say 100,000 bytes are held back when the server hangs up: closing directly would throw them away, and they might be the very stanza that explains the hang-up.

So both handlers call `serverData()` before `close()`, and that last call must ignore the limit. `hasEnded()` decides this from the socket itself. It is true when the socket has recorded an error or is no longer connected. I need the error test as well as the state test, because a remote close is probably reported as an error while the state still reads as connected. The 100,000 bytes then go out in two reads, of 65,536 and 34,464, and `disconnectFromHost()` lets the queued writes finish.

The opposite ending needs no such drain. When libstrophe disconnects, `close()` aborts the server's socket and drops whatever that socket has queued. Bytes are held back in `client_` only while that queue is full or the server side is not ready, so they would have gone behind bytes that are lost anyway. The drain also causes no trouble during the handshake, because `serverData()` returns at once in `Phase::Handshaking`.

The set-up period follows the same rule. Until the wire is forwarding, libstrophe's bytes go to `toServer_`, and reading stops once that buffer reaches the same limit. When the connection or the encryption is ready, `toServer_` is written first. `clientData()` then picks up whatever stayed in the socket, which keeps the order. That call is needed in both places that enter `Phase::Forwarding`. If `toServer_` was full, the call finds the limit already reached and returns, and `bytesWritten` carries on from there.

For the pause to hold libstrophe back, `client_` also needs a bounded read buffer, otherwise the backlog would only move from one queue to another. I give it the same size as the server's socket by asking `server_` for its value. Once closed, the wire still discards what libstrophe writes, as it does today. `close()` now also discards bytes that were held back, so that a full read buffer does not stop the socket from reading while its last writes go out.

I considered ending the wire when a queue grows too large, as happens with too many bytes before libstrophe connects. That would turn a slow phone or a long history into a lost connection, and slowness is not a fault. The existing limit for that early period stays, because before `client_` exists there is no queue to pace against, and its failure is something a caller can observe. I also considered keeping a paused flag, but the queue sizes already hold that information and cannot go stale.

One consequence is worth knowing. While a socket's read buffer is full, its peer's hang-up is noticed only after the buffer drains. If the server stalls completely with 256 KiB of libstrophe's bytes unread, libstrophe's own disconnect may go unseen until the owner calls `close()` or `release()`. libstrophe probably uses a non-blocking socket and queues what it cannot send, so a pause should not block it, but that still has to be checked.

A test should use a plain server with `requireTls` off and a client that connects and does not read. After several megabytes of small stanzas, the server's own unsent count should stay above zero. Once the client reads, every byte should arrive in order. A second case should have the server close while data is held back and expect the complete stream at the client. A third should delay the server's `<proceed/>` while the client writes more than the limit, then check that the server receives all of it, in order, inside TLS.

@@ -3,8 +3,10 @@
  * listener that start() opens on a free port, and the wire holds its own socket to the configured
  * host. Server bytes pass through an XmlStanzaGate in pieces. When TLS is required, the wire first
  * runs STARTTLS on a stream of its own, then starts encryption and forwards both ways. Until each
- * side is ready, its bytes wait in toServer_ or toClient_. A failure is recorded by fail() and
- * ends in close(), which shuts the listener and both sockets.
+ * side is ready, its bytes wait in toServer_ or toClient_. Each direction runs at the speed of its
+ * slower end: while kMaxUnsent bytes or more wait to be written to one socket, the other is left
+ * unread, and bytesWritten takes the reading up again. A failure is recorded by fail() and ends in
+ * close(), which shuts the listener and both sockets.
  */
 #include "platform/netengine/QtMessagingWire.h"
 
@@ -25,6 +27,28 @@
 
 // What the server may buffer towards libstrophe while its side is not yet taken.
 const qsizetype kMaxWaiting = 1024 * 1024;
+
+// Once this much waits to be written to one socket, the other one is left unread. It is checked
+// before each read, so the last read allowed may carry the total past it.
+const qint64 kMaxUnsent = 256 * 1024;
+
+// The most that is read from a socket in one turn.
+const qint64 kReadChunk = 64 * 1024;
+
+// What was written to the server's socket and has not left this process yet. Under TLS a byte
+// counts first as plain and then, once encrypted, as encrypted; without TLS the second count is 0.
+qint64 unsentToServer(const QSslSocket& server)
+{
+    return server.bytesToWrite() + server.encryptedBytesToWrite();
+}
+
+// Whether the server's connection is over, though bytes read from it may still wait. A remote
+// close is reported as an error before the socket leaves the connected state, so both are asked.
+bool hasEnded(const QSslSocket& server)
+{
+    return server.error() != QAbstractSocket::UnknownSocketError
+        || server.state() != QAbstractSocket::ConnectedState;
+}
 
 // The local port of a socket of this process (0 when it has none).
 quint16 localPort(int fd)
@@ -99,16 +123,29 @@
         phase_ = Phase::Forwarding;
         if (!toServer_.isEmpty())
             server_->write(std::exchange(toServer_, {}));
+        // Then what was left in libstrophe's socket because toServer_ was full.
+        clientData();
     });
+    // The server took some bytes: libstrophe's side may be read again. Under TLS bytesWritten only
+    // says that bytes were encrypted, and encryptedBytesWritten that they left.
+    connect(server_, &QSslSocket::bytesWritten, this, &QtMessagingWire::clientData);
+    connect(server_, &QSslSocket::encryptedBytesWritten, this, &QtMessagingWire::clientData);
     connect(server_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         fail(Failure::Tls, errors.isEmpty() ? QStringLiteral("TLS failed") : errors.first().errorString());
     });
     // Either socket ending closes the whole wire; close() returns at once when already Closed, so
-    // signals caused by its own abort stop there.
-    connect(server_, &QSslSocket::disconnected, this, [this] { close(); });
+    // signals caused by its own abort stop there. Bytes of the server may still be held back when
+    // it ends, and close() would drop them, so serverData() hands them on first; it does not wait
+    // for libstrophe then.
+    connect(server_, &QSslSocket::disconnected, this, [this] {
+        serverData();
+        close();
+    });
     connect(server_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (phase_ != Phase::Closed)
-            close();
+        if (phase_ == Phase::Closed)
+            return;
+        serverData();
+        close();
     });
     server_->connectToHost(options_.host, quint16(options_.port));
     return listener_->serverPort();
@@ -127,7 +164,12 @@
         s->setParent(this);
         // No further connection is wanted once libstrophe's side is taken.
         listener_->close();
+        // Bounded like the server's side, so that libstrophe's writes stall while its bytes are
+        // held back here.
+        s->setReadBufferSize(server_->readBufferSize());
         connect(s, &QTcpSocket::readyRead, this, &QtMessagingWire::clientData);
+        // libstrophe took some bytes: the server's side may be read again.
+        connect(s, &QTcpSocket::bytesWritten, this, &QtMessagingWire::serverData);
         connect(s, &QTcpSocket::disconnected, this, [this] { close(); });
         // Server bytes that arrived before libstrophe connected go first, keeping their order.
         if (!toClient_.isEmpty())
@@ -145,6 +187,8 @@
         phase_ = Phase::Forwarding;
         if (!toServer_.isEmpty())
             server_->write(std::exchange(toServer_, {}));
+        // Then what was left in libstrophe's socket because toServer_ was full.
+        clientData();
         return;
     }
     // STARTTLS on a stream of our own; libstrophe's stream starts inside TLS.
@@ -157,12 +201,17 @@
 
 void QtMessagingWire::serverData()
 {
-    // Reads at most 64 KiB at a time and loops until the socket is drained, stopping as soon as
-    // the wire closes.
+    // Reads at most kReadChunk at a time and loops until the socket is drained, stopping as soon
+    // as the wire closes or libstrophe falls too far behind.
     while (server_ && server_->bytesAvailable() > 0 && phase_ != Phase::Closed) {
         if (phase_ == Phase::Handshaking)
             return; // the TLS layer reads on its own
-        const QList<XmlStanzaGate::Piece> pieces = gate_.take(server_->read(64 * 1024));
+        // The rest stays in the server's socket, whose full read buffer slows the server down;
+        // bytesWritten of libstrophe's side calls again. After the server's end nothing more can
+        // come, so what is left passes without waiting.
+        if (client_ && client_->bytesToWrite() >= kMaxUnsent && !hasEnded(*server_))
+            return;
+        const QList<XmlStanzaGate::Piece> pieces = gate_.take(server_->read(kReadChunk));
         // Once the gate reports a failure, nothing more from the server is forwarded.
         if (gate_.failed()) {
             fail(Failure::Broken, QStringLiteral("the server broke the stream"));
@@ -258,13 +307,28 @@
 
 void QtMessagingWire::clientData()
 {
-    if (!client_)
-        return;
-    const QByteArray bytes = client_->readAll();
-    if (phase_ == Phase::Forwarding && server_)
-        server_->write(bytes);
-    else if (phase_ != Phase::Closed)
-        toServer_ += bytes; // libstrophe's stream header, while TLS is set up
+    // The counterpart of serverData(): reads in chunks and stops while the server is too far
+    // behind. What is not read stays in libstrophe's socket, in order.
+    while (client_ && client_->bytesAvailable() > 0) {
+        if (phase_ == Phase::Closed) {
+            // There is no server to send these to. They are taken all the same, so that the socket
+            // keeps reading while its last writes go out.
+            client_->readAll();
+            return;
+        }
+        if (phase_ == Phase::Forwarding) {
+            // bytesWritten or encryptedBytesWritten of the server's side calls again.
+            if (unsentToServer(*server_) >= kMaxUnsent)
+                return;
+            server_->write(client_->read(kReadChunk));
+            continue;
+        }
+        // libstrophe's stream header, while TLS is set up. Anything past the limit is read once
+        // the wire forwards.
+        if (toServer_.size() >= kMaxUnsent)
+            return;
+        toServer_ += client_->read(kReadChunk);
+    }
 }
 
 void QtMessagingWire::fail(Failure failure, const QString& text)
@@ -291,8 +355,11 @@
         server_->abort();
     // libstrophe's side gets an orderly disconnect, which lets pending writes go out, while the
     // server side is cut at once.
-    if (client_)
+    if (client_) {
+        // The phase is Closed, so this only discards what was held back from the server.
+        clientData();
         client_->disconnectFromHost();
+    }
 }
 
 void QtMessagingWire::release()
